The helpers that start the engine as a child process keep their pipe descriptors as bare integers and close each one by hand on every path. When the second pipe of `EngineChild` cannot be opened, the first one stays open. A program started while an `EngineChild` is alive also inherits the ends that the test keeps. Please make ownership of the pipes clear, so that both ends are closed whichever way a helper is left and no started program receives an end beyond its standard streams. The runs, their output and the failure messages should stay as they are.

Two helpers start the engine as a child process, `RunEngineProgram` and the class `EngineChild`, and both treat a pipe as a plain array of two integers. `RunEngineProgram` has `pipe_ends`, and the constructor of `EngineChild` has `out` and `in`. Nothing owns these descriptors, so every path through the code has to remember which ones are still open and close them itself.

In `RunEngineProgram` this means five separate calls of `close`. The child closes both ends after `dup2`, the parent closes the write end after the fork, the branch for a failed fork closes the read end, and the normal path closes the read end after the loop. Each call is correct today, but a reader has to trace all the branches to know that, and any new early return would need its own `close`.

In `EngineChild` the bookkeeping already misses a case. The condition is `::pipe(out) != 0 || ::pipe(in) != 0`, and its branch only records the failure and returns. If the first call succeeds and the second fails, the two descriptors in `out` are never closed. They are also not yet stored in `from_` and `to_`, which are still -1, so `Finish`, which the destructor calls, has nothing to close.

Suppose that the process has only 0, 1 and 2 open. The first `pipe` then gives 3 and 4. If the process has now reached its descriptor limit, the second call fails and 3 and 4 stay open until the test process ends, at the very moment when descriptors are scarce. With an object that owns its pipe, 3 and 4 are both closed by the time the `EngineChild` is destroyed.

The second weakness concerns inheritance. `pipe` creates descriptors that survive `exec`, which is why each child closes by hand the ends that it knows of. It cannot close ends that belong to another helper. With `out` at 3 and 4 and `in` at 5 and 6, a living `EngineChild` keeps 3 to read and 6 to write. If `RunEngineProgram` is called at that time, its own pipe gets 4 and 5, its child closes those two, and the engine starts with 3 and 6 still open.

That matters because 6 is the write end of the first child's standard input. Closing it in the test is meant to give that child an end of input, and this only happens once every copy is closed. The tests probably wait for each further run before they finish the first child, so I do not expect a hang today. Still, the helper depends on that order without saying so. If both ends carry `FD_CLOEXEC`, the second program starts without 3 and 6, and the order no longer matters for them.

So I introduce a small class `Pipe` that owns both ends. Its constructor calls `pipe2` with `O_CLOEXEC` and reports the same "no pipe" failure, its destructor closes whatever is still open, and it cannot be copied. The test support library already has this shape in `ScratchDir`, which removes its directory with the object and deletes its copy operations, so the idiom is familiar in these tests.

I considered a movable wrapper around a single descriptor, with a function that returns two of them. It needs move operations and a way to report failure, and neither helper ever hands an end to someone else. I also considered building `RunEngineProgram` on top of `EngineChild`, which would remove the repeated fork and exec. That would change what the child gets as standard input, shrink its output pipe to 4096 bytes and mix in the file size limit, so it is a different task from settling who owns the descriptors.

Setting the flag with `fcntl` after `pipe` would also work, but it takes two more calls that can fail. `pipe2` does it in one step. It is not available on every Unix, but `EngineChild` already uses `F_SETPIPE_SZ`, which is specific to Linux, so portability does not get worse. `fcntl.h` and `unistd.h` are already needed for these calls, so I expect no new include.

In the child, `dup2` makes a descriptor without the close-on-exec flag. Standard output and standard error, and standard input for `EngineChild`, therefore survive `exec`, while the original ends disappear, and the explicit closes in the child are no longer needed. If `chdir` fails, the child leaves through `_exit(126)`, which closes everything in the child and runs no destructor there. The parent's descriptors are not affected by that.

The parent must still close some ends early, and the destructor alone is not enough for this. As long as the parent holds the write end of the output pipe, its `read` never reports the end of the output, even after the child has exited. `CloseWriteEnd` therefore comes right after the fork, before the branch for a negative result. I also keep closing the read end before `waitpid`: if the loop stops on a read error, a child that is still writing must not block on a full pipe while the parent waits for it.

The constructor of `EngineChild` has one new trap. Since `out_` is now a member, `Finish` can reach it even when `in_` failed to open. `ReadUntil("")` would then wait forever, because the object itself would still hold the write end. The failure branch therefore closes the write end of `out_` before it returns, and the read in `Finish` sees the end of the output at once. If `out_` is the one that failed, closing it does nothing.

`Finish` becomes simpler as well. At present it tests `to_` and `from_` and resets each to -1. `Pipe` stores -1 itself when an end is closed, and closing it again has no effect. A second `Finish`, which happens whenever a test calls it before the destructor does, reads from -1. `read` fails immediately, and `ReadUntil` returns true for the empty text without touching the output. `pid_` is still reset, so `waitpid` runs only once and the stored wait status stays.

No expectation about the engine changes, and I do not think a separate test case is useful here, since provoking a failed `pipe` would mean lowering the descriptor limit of the test process itself. The existing runs exercise what matters: output is collected to its end, the wait status is recorded, and a child that waits for an answer receives it through `Answer`. What a review should check is the order of the closes around `fork`, `read` and `waitpid`.

@@ -28,24 +28,49 @@
   std::string output;  // standard output and standard error
 };
 
+// A pipe that owns both its ends: what is still open closes with the object, and a program
+// started by exec inherits neither end, only the copies that dup2 makes of them.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  // An end is -1 once it is closed, and when the pipe could not be made.
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // Runs torval-engine on `project` in `dir`, every file it writes limited to `file_limit` bytes.
 // The child starts with the default action of SIGXFSZ, so that only the program itself can set
 // that signal aside.
 ProgramRun RunEngineProgram(const fs::path& dir, const std::string& project, rlim_t file_limit = RLIM_INFINITY) {
   ProgramRun run;
-  int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) {
-    ADD_FAILURE() << "no pipe";
-    return run;
-  }
+  Pipe out;
+  if (!out.IsOpen()) return run;
   const std::string program = TORVAL_ENGINE_PROGRAM;
   const std::string directory = dir.string();
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(pipe_ends[1], 1);
-    ::dup2(pipe_ends[1], 2);
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
+    ::dup2(out.WriteEnd(), 1);
+    ::dup2(out.WriteEnd(), 2);
     ::signal(SIGXFSZ, SIG_DFL);
     struct rlimit limit {};
     ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -54,16 +79,15 @@
     ::execl(program.c_str(), "torval-engine", project.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(pipe_ends[1]);
+  out.CloseWriteEnd();  // the child's copies are the last: the output ends with the child
   if (child < 0) {
-    ::close(pipe_ends[0]);
     ADD_FAILURE() << "no child process";
     return run;
   }
   char chunk[4096];
   ssize_t n = 0;
-  while ((n = ::read(pipe_ends[0], chunk, sizeof chunk)) > 0) run.output.append(chunk, static_cast<std::size_t>(n));
-  ::close(pipe_ends[0]);
+  while ((n = ::read(out.ReadEnd(), chunk, sizeof chunk)) > 0) run.output.append(chunk, static_cast<std::size_t>(n));
+  out.CloseReadEnd();
   ::waitpid(child, &run.wait_status, 0);
   return run;
 }
@@ -519,29 +543,24 @@
 class EngineChild {
  public:
   EngineChild(const fs::path& dir, const std::string& project) {
-    int out[2];
-    int in[2];
-    if (::pipe(out) != 0 || ::pipe(in) != 0) {
-      ADD_FAILURE() << "no pipe";
+    if (!in_.IsOpen() || !out_.IsOpen()) {
+      out_.CloseWriteEnd();  // no child writes to it: Finish must find its end at once
       return;
     }
-    if (::fcntl(out[0], F_SETPIPE_SZ, 4096) < 0) ADD_FAILURE() << "the pipe keeps its size";
+    if (::fcntl(out_.ReadEnd(), F_SETPIPE_SZ, 4096) < 0) ADD_FAILURE() << "the pipe keeps its size";
     const std::string program = TORVAL_ENGINE_PROGRAM;
     const std::string directory = dir.string();
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::dup2(in[0], 0);
-      ::dup2(out[1], 1);
-      ::dup2(out[1], 2);
-      for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+      ::dup2(in_.ReadEnd(), 0);
+      ::dup2(out_.WriteEnd(), 1);
+      ::dup2(out_.WriteEnd(), 2);
       if (::chdir(directory.c_str()) != 0) ::_exit(126);
       ::execl(program.c_str(), "torval-engine", project.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    to_ = in[1];
-    from_ = out[0];
+    in_.CloseReadEnd();
+    out_.CloseWriteEnd();
     if (pid_ < 0) ADD_FAILURE() << "no child process";
   }
   ~EngineChild() { Finish(); }
@@ -553,7 +572,7 @@
   bool ReadUntil(const std::string& text) {
     char chunk[256];
     while (text.empty() || run_.output.find(text) == std::string::npos) {
-      const ssize_t n = ::read(from_, chunk, sizeof chunk);
+      const ssize_t n = ::read(out_.ReadEnd(), chunk, sizeof chunk);
       if (n <= 0) return text.empty();
       run_.output.append(chunk, static_cast<std::size_t>(n));
     }
@@ -561,17 +580,14 @@
   }
   void Answer(const std::string& line) {
     const std::string text = line + "\n";
-    EXPECT_EQ(::write(to_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-  // Reads the output to its end and waits for the child.
+    EXPECT_EQ(::write(in_.WriteEnd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Ends the child's input, reads its output to the end and waits for it; a second call finds
+  // all of that done and gives the same run.
   const ProgramRun& Finish() {
-    if (to_ >= 0) ::close(to_);
-    to_ = -1;
-    if (from_ >= 0) {
-      ReadUntil("");
-      ::close(from_);
-      from_ = -1;
-    }
+    in_.CloseWriteEnd();
+    ReadUntil("");
+    out_.CloseReadEnd();
     if (pid_ > 0) ::waitpid(pid_, &run_.wait_status, 0);
     pid_ = -1;
     return run_;
@@ -579,8 +595,8 @@
 
  private:
   pid_t pid_ = -1;
-  int to_ = -1;
-  int from_ = -1;
+  Pipe in_;   // the child's standard input; the test keeps the write end
+  Pipe out_;  // its standard output and standard error; the test keeps the read end
   ProgramRun run_;
 };
 
